Markup authors who write a clip event in two parts, such as "mouse-down", "roll_over" or "key-press", get the wrong flags today. "mouse-down" names no event at all, "key-press" is taken for a plain press, and "release-outside" for a plain release, so the script is lost or attached to the wrong event. Clip event names made of two words should also be understood with one hyphen or underscore between the words, in any letter case, and should not count as the shorter event they contain. Names written together must keep their meaning, and button words must give the results they give today.

ParseClipEventNames hands the text and kEventWords to MatchEventWords, which looks for each word with StrFindNoCaseW. That search wants the word's characters in one run, so the spelling "dragout" is found and "drag-out" is not. The flags it returns are all that place_children.cpp learns from the type text in the markup. A spelling the search misses therefore simply becomes 0, with nothing to tell the author that the name was not understood.

The compound names fail in two different ways. For "mouse-down" neither half is a clip event, so the result is 0 today. For "key-press" the result is worse than empty, because the second half is itself an event: "press" is found, Counts looks only at the character next to the match, and that character is a hyphen rather than the 'y' that would give the longer name away. The text then yields kClipEventPress, although the author means kClipEventKeyPress.

"release-outside" is the mirror image of that case. The kNotBeforeO rule rejects "release" only when the very next character is 'o', and here the next character is the hyphen, so kClipEventRelease is set and kClipEventReleaseOutside is not. A fix therefore has two halves: it has to recognise the two-part names, and it has to stop their parts from counting on their own.

The tempting short fix is to let Counts look past a separator. That would break texts that work now. In "on-load" the hyphen follows an 'n', and a rule that sees through the hyphen would reject "load" as if it stood in "unload". In "on-release-on-press" the hyphen after "release" is followed by an 'o', so "release" would be lost too. One neighbouring character is not enough evidence once a separator is allowed, so I compare the whole two-part name instead.

Another option is to strip hyphens and underscores from a copy of the text before the search. That needs an allocation in a function that has no way to report failure, and it also turns "on-load" into "onload", which has the same trouble with the 'n'. Adding words such as "mouse-down" to kEventWords would find the names, but it needs an entry per separator and still leaves "press" counting inside "key-press". I prefer a small table, kSplitEventNames, which holds the two parts and the flag of each compound event.

The check itself is StartsWithSplitName: the first part without case, then exactly one '-' or '_', then the second part without case. InSplitName uses it to ask whether a match at `at` is the first or the second part of such a name. For the second part it steps back by the length of the first part plus one, and it does so only when at least that many characters lie between `text` and `at`, so it never reads before the start. The steps forward are safe as well, because the separator is read only after the first part has matched, and it is at worst the terminator.

MatchEventWords is not private to clip events: button_bin.cpp calls it with kStateWords and kButtonEventWords. I do not want button texts to change meaning as a side effect, and EventWord is declared in the header, so it should stay as it is. The search loop therefore moves under an internal name, MatchNames, which takes the split names as an extra parameter. MatchEventWords passes an empty list, in which case InSplitName is always false and the second loop does nothing, so buttons get the same flags as before. Only ParseClipEventNames passes kSplitEventNames.

With the new lines, "key-press" gives kClipEventKeyPress alone. The match of "press" at index 4 is rejected because the four characters before it are "key-", and the loop over the split names then finds "key" at index 0 and sets the flag. "mouse-down" goes from 0 to kClipEventMouseDown, and "Release_Outside" goes from kClipEventRelease to kClipEventReleaseOutside. The second part in the table is only "out", which follows the existing habit of letting "releaseout" stand for the longer word.

A rejected occurrence must not hide a later good one. In "key-press,press" the first "press" is refused, the search resumes one character further on, and the one at index 10 counts, so both kClipEventKeyPress and kClipEventPress are set. The existing loop already works this way after a refusal by Counts, and I only add a second condition to the same test. "on-release-on-press" still gives both release and press, because "on" is not "out" and the "press" there does not follow "key-".

I leave blanks out of the separators on purpose. A blank can just as well stand between two list items, so joining across it would be a guess about what the author means, whereas a hyphen or underscore inside a name is a clear sign. "enter-frame" needs no entry in the new table, since "enter" alone already names that event. Two separators in a row, as in "mouse--down", are not accepted either; one is the spelling people use.

Tests should pin each of the eleven split names with a hyphen and at least a few with an underscore and mixed case, expecting exactly one flag each time. They should also cover "key-press,press", "on-load" and "on-release-on-press", because those are the texts a looser rule would get wrong. A direct call of MatchEventWords with a word "press" under kAny on "key-press" should still return that word's flag, which guards the button side. A null text must keep returning 0, and it does, because the null test stays at the top of the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Copies the event scripts of a placed clip and turns event names into flags. The matcher takes
  * the word table as a parameter, so the clip events here and the button words elsewhere share one
- * search and one set of rules. It holds no state between calls.
+ * search and one set of rules. Only the clip events are also found when written in two parts, as
+ * in "mouse-down" or "key_press". The matcher holds no state between calls.
  */
 #include "engine/movie/clip_actions.h"
 
@@ -35,6 +36,28 @@
     {u"dragout", kClipEventDragOut, EventWordRule::kAny},
 };
 
+// A clip event whose name may be written in two parts with one separator between them.
+struct SplitEventName {
+    const char16_t* first;
+    const char16_t* second;
+    std::uint32_t flag;
+};
+
+// "enter-frame" needs no entry, because "enter" alone already names that event.
+constexpr SplitEventName kSplitEventNames[] = {
+    {u"mouse", u"move", kClipEventMouseMove},
+    {u"mouse", u"down", kClipEventMouseDown},
+    {u"mouse", u"up", kClipEventMouseUp},
+    {u"key", u"down", kClipEventKeyDown},
+    {u"key", u"up", kClipEventKeyUp},
+    {u"key", u"press", kClipEventKeyPress},
+    {u"release", u"out", kClipEventReleaseOutside},
+    {u"roll", u"over", kClipEventRollOver},
+    {u"roll", u"out", kClipEventRollOut},
+    {u"drag", u"over", kClipEventDragOver},
+    {u"drag", u"out", kClipEventDragOut},
+};
+
 // Looks at the character next to the match. The `at == text` test keeps at[-1] inside the text,
 // and the character after a match is at worst the terminator.
 bool Counts(const char16_t* text, const char16_t* at, const EventWord& word) {
@@ -47,6 +70,29 @@
             return at == text || CharToLowerW(at[-1]) != u'y';
         case EventWordRule::kNotBeforeO:
             return CharToLowerW(at[StrLenW(word.word)]) != u'o';
+    }
+    return false;
+}
+
+// Whether the text at `at` starts with both parts of `name`, joined by one '-' or '_'.
+bool StartsWithSplitName(const char16_t* at, const SplitEventName& name) {
+    if (!StrStartsWithNoCaseW(at, name.first)) return false;
+    const char16_t* separator = at + StrLenW(name.first);
+    if (*separator != u'-' && *separator != u'_') return false;
+    return StrStartsWithNoCaseW(separator + 1, name.second) != 0;
+}
+
+// Whether a match at `at` is the first or the second part of a split name, as "press" is in
+// "key-press" and "release" in "release-outside".
+bool InSplitName(const char16_t* text, const char16_t* at,
+                 std::span<const SplitEventName> names) {
+    for (const SplitEventName& name : names) {
+        if (StartsWithSplitName(at, name)) return true;
+        const std::size_t before = StrLenW(name.first) + 1;
+        if (static_cast<std::size_t>(at - text) >= before &&
+            StartsWithSplitName(at - before, name)) {
+            return true;
+        }
     }
     return false;
 }
@@ -76,9 +122,12 @@
     return copy;
 }
 
+namespace {
+
 // Words are searched independently, so table order does not affect the result. They must not be
 // empty, because the search resumes one character after a match.
-std::uint32_t MatchEventWords(const char16_t* text, std::span<const EventWord> words) {
+std::uint32_t MatchNames(const char16_t* text, std::span<const EventWord> words,
+                         std::span<const SplitEventName> splitNames) {
     if (text == nullptr) return 0;
     std::uint32_t flags = 0;
     for (const EventWord& word : words) {
@@ -86,8 +135,17 @@
              at = StrFindNoCaseW(at + 1, word.word)) {
             // In "unload,load" the "load" at index 2 follows an 'n' and is rejected; the one at
             // index 7 counts, giving 0x4 | 0x1 = 0x5.
-            if (Counts(text, at, word)) {
+            if (Counts(text, at, word) && !InSplitName(text, at, splitNames)) {
                 flags |= word.flag;
+                break;
+            }
+        }
+    }
+    for (const SplitEventName& name : splitNames) {
+        for (const char16_t* at = StrFindNoCaseW(text, name.first); at != nullptr;
+             at = StrFindNoCaseW(at + 1, name.first)) {
+            if (StartsWithSplitName(at, name)) {
+                flags |= name.flag;
                 break;
             }
         }
@@ -95,8 +153,14 @@
     return flags;
 }
 
+}  // namespace
+
+std::uint32_t MatchEventWords(const char16_t* text, std::span<const EventWord> words) {
+    return MatchNames(text, words, {});
+}
+
 std::uint32_t ParseClipEventNames(const char16_t* text) {
-    return MatchEventWords(text, kEventWords);
+    return MatchNames(text, kEventWords, kSplitEventNames);
 }
 
 }  // namespace quenvar
